The week template check names the default that applies when `day_start` or `day_end` is wrong, but it prints times typed in by hand, so a change to the real defaults would leave the message telling the student something false. The path in front of each mistake line is likewise written separately from the name the file is read by. We want the printed day bounds to follow the template's real defaults, and the path to follow the file that was read, for both configuration files. The mistake lines produced today must stay exactly as they are, in text and in order.

The checks here apply nothing. They tell the student which value applies in place of a mistake, so a line is useful only if that claim is true. For `day_start` and `day_end` the claim currently rests on two literals, "08:00" and "18:00", which `check_week_template` passes to `check_day_bound`. The comment above that function admits the weakness: the caller's text must stay equal to the default the template loader uses, and nothing enforces that.

The real defaults already exist as constants. `commitments/week_template.hpp` declares `kDefaultDayStart` as `hm(8, 0)` and `kDefaultDayEnd` as `hm(18, 0)`, and `WeekTemplate` initialises its day bounds from them. The check of `min_block_minutes` in this same code already prints `kDefaultMinBlockMinutes` directly, and its comment gives the reason: the message follows any change to the default. The day bounds are the exception, and I want them to work the same way.

The constants are a `TimeOfDay`, which is a count of nanoseconds, so they need formatting before they can go into a message. `text/civil.hpp` declares `clock_text`, which gives the "%H:%M" form of a time of day. For `hm(8, 0)` that is 08:00 and for `hm(18, 0)` it is 18:00, the same characters the literals hold now. I therefore let `check_day_bound` take a `TimeOfDay` and format it only when a line is needed. I include `text/civil.hpp` directly, since this code now uses that function by name.

The second duplication is the path. `kTemplate` and `kIngest` hold "config/week_template.yaml" and "config/ingest.yaml", while the entry points pass "week_template.yaml" and "ingest.yaml" to `vault::read_config_to_check` as separate literals. That function reads config/{name} of the vault, so the two spellings describe one thing. If one is renamed without the other, the lines point at a file that was never read. Keeping only the name and building the path from it removes that possibility.

Once the path is derived, something has to hold it. Every check now passes `kTemplate` or `kIngest` to `vault::config_mistake`, usually calls `vault::found_text` on the value, and pushes the result onto `out`. I replace that repeated assembly with a small local class, `MistakeLines`, built from the file's name and the vector that the entry point returns. Its `add` takes the key, the expectation, the value and what applies, so a check states only what is specific to it.

I considered just adding two more constants for the names and leaving the calls alone. That would put four strings where two are enough, and a check of the template could still pass the ingest path by mistake. With an object tied to one file, the helpers called for the week template have no path to choose. I also considered letting the class read the file itself, but the two entry points treat a mistake about the whole file differently, and that difference is easier to follow where it stands now.

That difference is the one place where sharing more would be harmful. `check_week_template` reports any mistake that `read_config_to_check` returns, while `check_ingest_config` holds it back when `file.unreadable` is set, because the calendar pass already warns about an unreadable file. So `out` stays a plain vector in both functions, the mistakes about the whole file are still pushed onto it directly, and `MistakeLines` only appends after them. The early return when there is no mapping also stays as it is.

One check does not fit the common form. A bad block that is itself a list is shown through `vault::found_list_text`, with its items, whereas `found_text` would say only "a list". For that case the class has `add_shown`, which takes the text as given, and `add` is built on top of it. I prefer a separate name to an overload, because a reader should notice that the block check deliberately picks its own wording.

Take a template with `day_start: [8]`. The value is a list, so `field_text` gives nothing and the check goes on to report it. Today the line reads "config/week_template.yaml: day_start: expected a time HH:MM, found a list, so 08:00 applies". Afterwards the path comes from "week_template.yaml", the 08:00 comes from `clock_text(kDefaultDayStart)`, and the line is character for character the same. The difference shows only when the constant moves: with `hm(9, 0)` the present code would still claim 08:00, and the new code says 09:00.

For the blocks, suppose the second block of `mon` is `[10:00, x]`. The key is "classes, mon, block 2" and the value is a list, so both versions give "config/week_template.yaml: classes, mon, block 2: expected [start, end] as times HH:MM, found [10:00, x], so the block is skipped". If that entry were the bare word `noon`, the other branch of the conditional would show it as "noon". The conditional keeps both branches unchanged.

The order of the lines matters, because the tests compare the whole returned vector with expected lines. `MistakeLines` keeps no list of its own; it holds a reference to `out` and appends immediately, so the sequence is still the sequence of the checks. The reference is safe because each entry point declares `out` before the object that refers to it, and the object never leaves that function.

Both public functions keep their signatures and results, so the rank code that collects these lines and the existing tests need no change. The comment on `check_day_bound` does have to change, since the obligation it places on the caller is gone. The new one says that the caller passes the constant the template itself starts from.

For testing, the existing comparisons of full lines should pin this down well, provided they include a bad `day_start`, a bad `day_end`, a bad block and a bad `timezone`; I still have to check that each of these is covered. Any that is missing deserves a case with the complete line, because the path and the printed default are exactly the parts that are now computed. A test could also build its expected text from `kDefaultDayStart`, but a literal 08:00 is better, as it catches a fault in the formatting too.

I leave the judging of values alone. Whether a block whose end comes before its start deserves a line, for example, is a separate question: it would produce lines that do not exist today, and it depends on what the template loader does with such a block. Here I only make sure that what the lines already claim stays tied to its source.

@@ -14,6 +14,7 @@
 
 #include "calendar/calendar_pass.hpp"
 #include "commitments/week_template.hpp"
+#include "text/civil.hpp"
 #include "text/dates.hpp"
 #include "vault/config_check.hpp"
 #include "vault/note.hpp"
@@ -24,13 +25,38 @@
 
 namespace {
 
-constexpr std::string_view kTemplate = "config/week_template.yaml";
-constexpr std::string_view kIngest = "config/ingest.yaml";
+// The files' names inside config/, as read_config_to_check takes them.
+constexpr std::string_view kTemplateName = "week_template.yaml";
+constexpr std::string_view kIngestName = "ingest.yaml";
 
-// `fallback` is only printed, never applied, so the text the caller passes must stay equal to the
-// default the template loader uses.
-void check_day_bound(const YamlValue& doc, std::string_view key, std::string_view fallback,
-                     std::vector<std::string>& out) {
+// Adds the mistake lines of one file under config/ to the list its entry point returns. The path
+// that starts each line is built from the name the file is read by, so the two cannot differ.
+class MistakeLines {
+ public:
+  MistakeLines(std::string_view name, std::vector<std::string>& out)
+      : rel_(fmt::format("config/{}", name)), out_(out) {}
+
+  // Shows the value as found_text words it.
+  void add(std::string_view key, std::string_view expected, const YamlValue& found,
+           std::string_view applies) {
+    add_shown(key, expected, vault::found_text(found), applies);
+  }
+
+  // For a value whose text the check picks itself.
+  void add_shown(std::string_view key, std::string_view expected, std::string_view shown,
+                 std::string_view applies) {
+    out_.push_back(vault::config_mistake(rel_, key, expected, shown, applies));
+  }
+
+ private:
+  std::string rel_;
+  std::vector<std::string>& out_;
+};
+
+// `fallback` is only printed, never applied. The caller passes the constant that the template
+// itself starts from, so the line follows any change to the default.
+void check_day_bound(const YamlValue& doc, std::string_view key, TimeOfDay fallback,
+                     MistakeLines& mistakes) {
   const YamlValue* value = vault::set_field(doc, key);
   // A key that is not set is no mistake; its default applies silently.
   if (value == nullptr) return;
@@ -38,17 +64,16 @@
   // A list has no field text, so that test must come first. A bare number does have one: `day_end:
   // 21` passes.
   if (text && read_template_time(*text)) return;
-  out.push_back(vault::config_mistake(kTemplate, key, "a time HH:MM", vault::found_text(*value),
-                               fmt::format("{} applies", fallback)));
+  mistakes.add(key, "a time HH:MM", *value, fmt::format("{} applies", clock_text(fallback)));
 }
 
 void check_weekday_blocks(std::string_view day, const YamlValue& blocks,
-                          std::vector<std::string>& out) {
+                          MistakeLines& mistakes) {
   // Prefixes the messages below, for example `classes, mon, block 2`.
   const std::string key = fmt::format("classes, {}", day);
   if (!blocks.is_sequence()) {
-    out.push_back(vault::config_mistake(kTemplate, key, "a list of [start, end] blocks",
-                                 vault::found_text(blocks), fmt::format("{} has no class block", day)));
+    mistakes.add(key, "a list of [start, end] blocks", blocks,
+                 fmt::format("{} has no class block", day));
     return;
   }
   const YamlSequence& list = blocks.as_sequence();
@@ -56,18 +81,18 @@
   // would count.
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (read_template_block(list[i])) continue;
-    out.push_back(vault::config_mistake(
-        kTemplate, fmt::format("{}, block {}", key, i + 1), "[start, end] as times HH:MM",
+    // A list is shown with its items; "a list" alone would not tell what is wrong with it.
+    mistakes.add_shown(
+        fmt::format("{}, block {}", key, i + 1), "[start, end] as times HH:MM",
         list[i].is_sequence() ? vault::found_list_text(list[i]) : vault::found_text(list[i]),
-        "the block is skipped"));
+        "the block is skipped");
   }
 }
 
-void check_classes(const YamlValue& classes, std::vector<std::string>& out) {
+void check_classes(const YamlValue& classes, MistakeLines& mistakes) {
   if (!classes.is_mapping()) {
-    out.push_back(vault::config_mistake(kTemplate, "classes",
-                                 "weekdays, each with a list of [start, end] blocks",
-                                 vault::found_text(classes), "no class block applies"));
+    mistakes.add("classes", "weekdays, each with a list of [start, end] blocks", classes,
+                 "no class block applies");
     return;
   }
   for (const auto& [key, blocks] : classes.as_mapping()) {
@@ -76,11 +101,10 @@
     const bool weekday = key.is_string() && std::ranges::find(kTemplateWeekdays, key.as_string()) !=
                                                 kTemplateWeekdays.end();
     if (!weekday) {
-      out.push_back(vault::config_mistake(kTemplate, "classes", vault::kWeekdayKeysText, vault::found_text(key),
-                                   "its blocks are not used"));
+      mistakes.add("classes", vault::kWeekdayKeysText, key, "its blocks are not used");
     } else if (!blocks.is_null()) {
       // Reached only for a value that is not null, so `sun: ~` simply means a day without blocks.
-      check_weekday_blocks(key.as_string(), blocks, out);
+      check_weekday_blocks(key.as_string(), blocks, mistakes);
     }
   }
 }
@@ -88,27 +112,28 @@
 }  // namespace
 
 std::vector<std::string> check_week_template(const fs::path& vault) {
-  const vault::ConfigToCheck file = vault::read_config_to_check(vault, "week_template.yaml");
+  const vault::ConfigToCheck file = vault::read_config_to_check(vault, kTemplateName);
   std::vector<std::string> out;
+  MistakeLines mistakes(kTemplateName, out);
   if (file.mistake) out.push_back(*file.mistake);
   if (!file.mapping) return out;
   const YamlValue& doc = *file.mapping;
-  check_day_bound(doc, "day_start", "08:00", out);
-  check_day_bound(doc, "day_end", "18:00", out);
+  check_day_bound(doc, "day_start", kDefaultDayStart, mistakes);
+  check_day_bound(doc, "day_end", kDefaultDayEnd, mistakes);
   // The message prints the constant itself, so it follows any change to the default.
   if (const YamlValue* minutes = vault::set_field(doc, "min_block_minutes");
       minutes != nullptr && !read_min_block_minutes(*minutes)) {
-    out.push_back(vault::config_mistake(kTemplate, "min_block_minutes", "a whole number of minutes",
-                                 vault::found_text(*minutes),
-                                 fmt::format("{} applies", kDefaultMinBlockMinutes)));
+    mistakes.add("min_block_minutes", "a whole number of minutes", *minutes,
+                 fmt::format("{} applies", kDefaultMinBlockMinutes));
   }
-  if (const YamlValue* classes = vault::set_field(doc, "classes")) check_classes(*classes, out);
+  if (const YamlValue* classes = vault::set_field(doc, "classes")) check_classes(*classes, mistakes);
   return out;
 }
 
 std::vector<std::string> check_ingest_config(const fs::path& vault) {
-  const vault::ConfigToCheck file = vault::read_config_to_check(vault, "ingest.yaml");
+  const vault::ConfigToCheck file = vault::read_config_to_check(vault, kIngestName);
   std::vector<std::string> out;
+  MistakeLines mistakes(kIngestName, out);
   // A document that parsed but is not a mapping is still reported here; only the unreadable case
   // is held back.
   if (file.mistake && !file.unreadable) out.push_back(*file.mistake);
@@ -121,8 +146,8 @@
     // unless the calendar pass already warns about it.
     if ((!name || find_time_zone(*name) == nullptr) &&
         !calendar::calendar_pass_warns_of_zone(doc)) {
-      out.push_back(vault::config_mistake(kIngest, "timezone", "a zone name such as America/New_York",
-                                   vault::found_text(*zone), "this computer's zone applies"));
+      mistakes.add("timezone", "a zone name such as America/New_York", *zone,
+                   "this computer's zone applies");
     }
   }
   return out;
